The benchmarks in this file mix the preparation of their inputs with the step they time, and they keep facts in agreement by hand. The track needs equal vector lengths, but those come from appends in one place and three separate resizes in another. The association fills a table sized by `max_active_showers` and then passes the number 24. The shower list benchmark opens with file handling. Please simplify this, so that the track's lengths and the table's count are each settled in one place and each benchmark body reads as its measured step. Inputs, benchmark names, arguments and counters must stay the same.

The three benchmarks each time one library call, but a reader has to get past a good deal of preparation to find it. Some of that preparation also states the same fact twice. I want each fact stated once and the inputs built outside the benchmark bodies, without changing what is measured.

The clearest case is `Track`. Its comment says that all vectors must have one element per point, because the fit gets bare pointers and a single count. Nothing in the struct provides that. `make_track` gets there in two ways: `t`, `ra` and `dec` grow by one `push_back` per point, while `fra`, `fdec` and `rejected` are resized to `n` after the loop. If someone adds another output vector and forgets its `resize`, the code still compiles and the fit writes through a pointer to no storage.

A constructor that takes the number of points removes that dependence. `Track(int n)` gives all six vectors `n` elements, so a `Track` cannot start out with unequal lengths. `make_track` then assigns by index and the three `resize` calls disappear. I considered keeping the appends and only moving the resizes into a helper, but the rule would still be spread over two mechanisms, which is the thing I want to remove.

The random numbers need care here. `noise(rng)` is called once for the right ascension and once for the declination of each point, in that order, from a generator seeded with 7. I keep these as two separate statements in the same order, so every point draws the same two values as before. Swapping them, or gathering both into one call's arguments, could change the track and with it the timings that the fixed seed is meant to keep comparable.

For `n` equal to 10, the present code appends ten values to each input vector and then resizes the three outputs to 10. Point 5 gets the time 20.0 + 0.04 * 5, which is 20.2, a right ascension of 32 degrees or about 2.133 hours before noise, and a declination of 1.0 plus noise. With the constructor, all six vectors have 10 elements before the loop starts, and index 5 receives exactly those values. The elements are zero for a moment before they are overwritten, which has no effect on the fit.

The `TrailPoints` value is built in `BM_TrailFit` from four expressions over the track's members, with a comment warning that the vectors must not be resized while it is in use. That knowledge belongs to the track, so I give it a `points()` member that returns the count and the three input pointers, and the warning moves there. The benchmark still holds the result in `p`, because the `dropped` counter reads `p.n`. `points()` can be const, since the fit only reads through these pointers.

In `BM_AssociateFullTable` the table is an array of `ep::max_active_showers` entries, filled by a loop with that same bound, yet `associate_shower` is told 24. The constant is 24 today, so the call is correct, but only because the two agree. With a constant of 30 the benchmark would quietly leave six showers out and no longer measure a full table. With a constant of 20 the call would claim more showers than the array holds.

The library already has a type for an array of showers together with its count: `ActiveShowerTable`. I use it instead of a plain array with `max_active_showers` written at the call, because the count then travels with the entries. A function `make_full_table` fills the entries and sets `count` once, and the benchmark passes `table.showers` and `table.count`. The type holds 24 entries of roughly three hundred bytes each, so returning it by value before the loop is harmless.

The shower values themselves do not change. For `i` equal to 7, the present loop writes the code S07, a right ascension of 7 * 2 * pi / 24 or about 1.833 radians, a declination of 2 * 0.3 - 0.3, which is 0.3 radians, a diameter of 5 and a velocity of 37. The new function uses the same expressions and the same integer loop, only through a reference to the entry. The fields that the loop does not set keep their default member initializers, as they do in the plain array.

`BM_ShippedShowerList` begins with an open, a null check, a buffer and a read loop before anything about showers appears. I move that into `read_shipped_list`, which returns the text. A file that cannot be opened gives an empty string, exactly as the current `if` leaves `text` empty, so the benchmark still runs in that case. Turning a missing file into an error or a skipped benchmark would be a different behaviour and does not belong in this simplification. With an early return, the read loop also loses one level of nesting.

All three helpers run before the timed loops, so no preparation moves into a measurement. The fit's loop and the list's loop are not touched at all. The association loop makes the same call with the same count of 24; the only difference is that the count comes from a constant table object rather than a literal, which should not matter next to the association itself. No new include is needed, because the table type comes from the shower headers that the benchmark already relies on.

The file consists of benchmarks, so there is no assertion to add. What has to hold is that the counters agree before and after: `dropped` for each of the track lengths 10, 50 and 301, and `active` for the shipped list. An equal `dropped` would be a good sign that the noise is still drawn in the same order, and an equal `active` that the list is still read whole. I would compare both, and check that the timings stay within their usual spread.

@@ -25,38 +25,42 @@
 // text already in memory. Each pass repeats the same input.
 constexpr double kPi = 3.141592653589793;
 
-// The first three vectors are the input of the fit and the others receive its output. All must
-// have one element per point, because the fit gets bare pointers and a single count.
+// The first three vectors are the input of the fit and the others receive its output. The fit gets
+// bare pointers and a single count, so the constructor gives every vector one element per point.
 struct Track {
     std::vector<float> t, ra, dec, fra, fdec;
     std::vector<std::int32_t> rejected;
+
+    explicit Track(int n) : t(n), ra(n), dec(n), fra(n), fdec(n), rejected(n) {}
+
+    // The input of the fit. Holds pointers into the vectors, which must not be resized while it is
+    // in use.
+    mt::TrailPoints points() const {
+        return {static_cast<int>(t.size()), t.data(), ra.data(), dec.data()};
+    }
 };
 
 // n points along the equator at 10 deg/s with 0.01 deg noise and every tenth point 1 deg off.
 Track make_track(int n) {
-    Track k;
+    Track k(n);
     // The fixed seed gives the same noise in every run, so timings stay comparable.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.01);
     for (int i = 0; i < n; ++i) {
-        k.t.push_back(static_cast<float>(20.0 + 0.04 * i));
+        k.t[i] = static_cast<float>(20.0 + 0.04 * i);
         // The track is laid out in degrees and stored in hours: without noise, point 10 lies at 34
         // degrees, or 2.267 h.
-        k.ra.push_back(static_cast<float>((30.0 + 0.4 * i + noise(rng)) / 15.0));
+        k.ra[i] = static_cast<float>((30.0 + 0.4 * i + noise(rng)) / 15.0);
         // The outliers are points 5, 15, 25 and so on: one in a track of 10 points, five in 50 and
         // thirty in 301.
-        k.dec.push_back(static_cast<float>(noise(rng) + (i % 10 == 5 ? 1.0 : 0.0)));
+        k.dec[i] = static_cast<float>(noise(rng) + (i % 10 == 5 ? 1.0 : 0.0));
     }
-    k.fra.resize(n);
-    k.fdec.resize(n);
-    k.rejected.resize(n);
     return k;
 }
 
 void BM_TrailFit(benchmark::State& state) {
     Track k = make_track(static_cast<int>(state.range(0)));
-    // Holds pointers into the track's vectors, which must not be resized while it is in use.
-    mt::TrailPoints p{static_cast<int>(k.t.size()), k.t.data(), k.ra.data(), k.dec.data()};
+    const mt::TrailPoints p = k.points();
     mt::TrailFit fit;
     for (auto _ : state) {
         mt::trail_fit(p, 0.2, k.fra.data(), k.fdec.data(), k.rejected.data(), fit);
@@ -66,15 +70,24 @@
 }
 BENCHMARK(BM_TrailFit)->Arg(10)->Arg(50)->Arg(301);
 
+// A table with every entry in use: the radiants are evenly spaced in right ascension, at
+// declinations from -0.3 to 0.9 rad.
+ep::ActiveShowerTable make_full_table() {
+    ep::ActiveShowerTable table;
+    for (int i = 0; i < ep::max_active_showers; ++i) {
+        ep::ActiveShower& shower = table.showers[i];
+        std::snprintf(shower.code, sizeof shower.code, "S%02i", i);
+        shower.ra_rad = static_cast<float>(i * 2 * kPi / ep::max_active_showers);
+        shower.dec_rad = static_cast<float>((i % 5) * 0.3 - 0.3);
+        shower.diameter_deg = 5;
+        shower.velocity_km_s = 30 + i;
+    }
+    table.count = ep::max_active_showers;
+    return table;
+}
+
 void BM_AssociateFullTable(benchmark::State& state) {
-    ep::ActiveShower showers[ep::max_active_showers];
-    for (int i = 0; i < ep::max_active_showers; ++i) {
-        std::snprintf(showers[i].code, sizeof showers[i].code, "S%02i", i);
-        showers[i].ra_rad = static_cast<float>(i * 2 * kPi / ep::max_active_showers);
-        showers[i].dec_rad = static_cast<float>((i % 5) * 0.3 - 0.3);
-        showers[i].diameter_deg = 5;
-        showers[i].velocity_km_s = 30 + i;
-    }
+    const ep::ActiveShowerTable table = make_full_table();
     mt::MeteorForAssociation m;
     m.begin_ra_hours = 2.0;
     m.begin_dec_deg = 40.0;
@@ -87,19 +100,26 @@
     s.sidereal_time_0h_hours = 21.0;
     s.maximum_tilt_deg = 5.0;
     s.maximum_shift_deg = 5.0;
-    for (auto _ : state) benchmark::DoNotOptimize(mt::associate_shower(m, s, showers, 24));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mt::associate_shower(m, s, table.showers, table.count));
+    }
 }
 BENCHMARK(BM_AssociateFullTable);
 
+// The whole text of the shipped shower list; empty when the file cannot be opened.
+std::string read_shipped_list() {
+    std::string text;
+    std::FILE* f = std::fopen(STELOR_SOURCE_DIR "/data/stelor.shw", "rb");
+    if (f == nullptr) return text;
+    char buf[4096];
+    // Appends exactly the bytes read, so a short last block adds no leftovers from the buffer.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
 void BM_ShippedShowerList(benchmark::State& state) {
-    std::FILE* f = std::fopen(STELOR_SOURCE_DIR "/data/stelor.shw", "rb");
-    std::string text;
-    if (f != nullptr) {
-        char buf[4096];
-        // Appends exactly the bytes read, so a short last block adds no leftovers from the buffer.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
-    }
+    const std::string text = read_shipped_list();
     const ep::ShowerNight night = ep::make_shower_night({12, 12, 2025}, 22.0, false, 50.0, 10.0);
     static ep::ActiveShowerTable table;
     for (auto _ : state) {
